The adaptive encoder window tests compare a piece with a whole utterance only from 8 s of audio upwards, and only under the full model context of 1500. Shorter rows skip the comparison without saying so, although that is where the two requests differ. The stated 8 s turning point is also slightly late, because rounding makes them agree a little earlier. Please have every row of the piece table state and check both results, pin where they meet, and cover the 8 s and 28 s bounds under a context of 750. Keep the existing expectations.

The piece test calls `adaptive_audio_ctx` with `WindowFor::Piece` for each row and then, inside `if (c.samples >= 128000)`, calls it again with `WindowFor::Utterance` and expects the same number. The guard is there because the table has a single `want` field, and one number can serve both kinds only once the floor has stopped mattering.

The consequence is that six of the ten rows never reach the second check. The rows at 0, 16000, 80000 and 80001 samples, and the two 80000-sample rows under contexts of 750 and 0, pass through the loop with only the piece request examined. Four of those six are precisely the rows under a context of 1500 where the floor separates the kinds. The test is called `APieceHasNoFloor`, yet it never states what the floor would have given for the same audio.

The guard also misplaces the turning point. Its comment says that audio and margin reach the floor from 8 s upwards, which is true but is not where agreement begins. One frame is 320 samples under a context of 1500, so 127681 samples already round up to 400 frames, and the margin of 100 brings that to 500. At 127679 samples the audio rounds up to 399 frames, so a piece gets 499 while an utterance gets 500. The present table has no row between 80001 and 128000 samples, so nothing in it shows this.

I could lower the constant in the guard to 127681, but that figure holds only for frames of 320 samples. Under a context of 750 a frame is 640 samples and the meeting point moves. Deriving the threshold from the context would put a copy of the production arithmetic into the test, and a shared mistake could then hide. Giving the table a second expected number, `want_utterance`, removes the need for any threshold: each row says what both kinds return, and the loop checks both unconditionally.

Two rows show the difference. For 80000 samples under 1500, the present loop checks 350 for the piece and stops, because 80000 is below 128000; with the second field it also expects 500 for the utterance. For 128000 samples it expects 500 for both kinds, as it does today. The rows at 320000, 448000 and 448001 samples likewise keep 1100, 1500 and 0 for both kinds, so the long rows lose no strictness.

The smaller context needs the same care. In the utterance table the 750 row at 80000 samples lands on the floor of 250. That row would still pass if the margin stayed at 100 frames instead of scaling to 50, since 125 plus 100 is 225 and the floor hides it. At 128000 samples the sum is 200 plus 50, exactly 250, and an unscaled margin would give 300. The piece row at 175 does exercise the scaling, but the utterance table should be able to stand on its own here.

So I add lengths around both bounds under 750. One sample past 8 s gives 201 frames plus 50, which is 251. Audio of 136000 samples is 212.5 frames, so it rounds up to 213 and the request is 263, a half-frame case with a clear answer. At 448000 samples the request is the whole context of 750, and at 448001 it is 0, because the 28 s limit is a duration and does not depend on the model's context. The piece table gets the two 750 rows around 8 s as well, where both kinds must agree.

I choose 127679 and 127681 rather than 127680 on purpose. The middle value is exactly 399 frames but 7.98 s, which a `double` cannot hold exactly. The header keeps its limits in seconds as `double` constants, so the calculation probably passes through seconds, and a test should not depend on which way such a value falls before rounding up. One sample either side gives the same information without that risk. The other new lengths are either exact in seconds or a full sample past a frame boundary.

The comments have to follow the numbers. The opening one says that a frame covers 320 samples, which is right for 1500 but not for 750, so it should give both. The utterance table's comment should state the scaled floor and margin, and the one about agreement from 8 s upwards goes away with the guard. The function itself needs no change, because every expected number follows from its documented rule of audio plus margin, with the floor for utterances alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how many encoder context frames are requested for a given amount of audio under a given
- * model context. A full context of 1500 stands for 30 s, so one frame covers 320 samples. The
- * request is the audio rounded up to whole frames plus a 2 s margin, with a 10 s floor for whole
- * utterances, and 0 leaves the choice to the engine.
+ * model context. A full context of 1500 stands for 30 s, so one frame covers 320 samples, and 640
+ * under a context of 750. The request is the audio rounded up to whole frames plus a 2 s margin,
+ * with a 10 s floor for whole utterances, and 0 leaves the choice to the engine.
  */
 #include "asr/whisper_encoder_window.h"
 
@@ -19,7 +19,8 @@
     };
     // At 128000 samples, 400 frames plus a margin of 100 meet the floor of 500, and one more
     // sample makes 501. At 448000 the sum is exactly 1500; beyond that it no longer fits and 0 is
-    // returned.
+    // returned. Under a context of 750 the floor is 250 and the margin 50, and the 8 s and 28 s
+    // bounds stay where they are.
     const Case cases[] = {
         {"nothing: the 10 s floor", 0, 1500, 500},
         {"5 s utterance: the floor", 80000, 1500, 500},
@@ -32,6 +33,11 @@
         {"past 28 s: the engine's full context", 448001, 1500, 0},
         {"59.9 s single call", 958400, 1500, 0},
         {"a smaller model context scales", 80000, 750, 250},
+        {"8 s under it: margin reaches its floor exactly", 128000, 750, 250},
+        {"one sample more rounds up a frame of 640", 128001, 750, 251},
+        {"8.5 s under it: half a frame rounds up", 136000, 750, 263},
+        {"28 s under it: its whole context", 448000, 750, 750},
+        {"past 28 s under it: the engine's full context", 448001, 750, 0},
         {"a broken model context is left alone", 80000, 0, 0},
     };
     for (const auto& c : cases) {
@@ -49,27 +55,33 @@
         std::size_t samples;
         int model_ctx;
         int want;
+        int want_utterance;  // for the same audio decoded on its own
     };
+    // 400 frames and the margin of 100 already make the floor of 500. Audio rounds up to 400 frames
+    // from just over 399 of them, 127680 samples, so the two kinds agree a little before 8 s.
     const Case cases[] = {
-        {"nothing: the margin alone", 0, 1500, 100},
-        {"1 s last piece: 3 s", 16000, 1500, 150},
-        {"5 s sentence: 7 s", 80000, 1500, 350},
-        {"one sample more rounds up a frame", 80001, 1500, 351},
-        {"8 s and more: as an utterance", 128000, 1500, 500},
-        {"20 s", 320000, 1500, 1100},
-        {"28 s: the whole context", 448000, 1500, 1500},
-        {"past 28 s: the engine's full context", 448001, 1500, 0},
-        {"a smaller model context scales", 80000, 750, 175},
-        {"a broken model context is left alone", 80000, 0, 0},
+        {"nothing: the margin alone", 0, 1500, 100, 500},
+        {"1 s last piece: 3 s", 16000, 1500, 150, 500},
+        {"5 s sentence: 7 s", 80000, 1500, 350, 500},
+        {"one sample more rounds up a frame", 80001, 1500, 351, 500},
+        {"just under 399 frames: one short of the floor", 127679, 1500, 499, 500},
+        {"just over 399 frames: level with the floor", 127681, 1500, 500, 500},
+        {"8 s and more: as an utterance", 128000, 1500, 500, 500},
+        {"one sample past 8 s", 128001, 1500, 501, 501},
+        {"20 s", 320000, 1500, 1100, 1100},
+        {"28 s: the whole context", 448000, 1500, 1500, 1500},
+        {"past 28 s: the engine's full context", 448001, 1500, 0, 0},
+        {"a smaller model context scales", 80000, 750, 175, 250},
+        {"8 s under it: as an utterance", 128000, 750, 250, 250},
+        {"one sample past 8 s under it", 128001, 750, 251, 251},
+        {"a broken model context is left alone", 80000, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(voice_asr_whisper::adaptive_audio_ctx(c.samples, c.model_ctx, WindowFor::Piece), c.want);
-        // From 8 s upwards the audio and margin reach the 10 s floor by themselves, so both kinds
-        // of request must agree.
-        if (c.samples >= 128000) {
-            EXPECT_EQ(voice_asr_whisper::adaptive_audio_ctx(c.samples, c.model_ctx, WindowFor::Utterance), c.want);
-        }
+        // Only the floor sets the two kinds apart, so each row states both results and both are
+        // checked whatever the length.
+        EXPECT_EQ(voice_asr_whisper::adaptive_audio_ctx(c.samples, c.model_ctx, WindowFor::Utterance), c.want_utterance);
     }
 }
 
